Once an element has its value, text that follows a later child is read by different rules from the first text. In `<a>x<b/>y\<z</a>` the escaped "<" is taken for a start tag. `<a>x<b/>y`, or the same text ending in a line break after `<b/>`, fails, although the end of the text is meant to close open elements. Text after a tolerated foreign end tag has the same two faults.

Please rework the reading of element content so that "<" counts as escaped, and the end of the text closes the element, wherever the text stands. Which text becomes the value, and the nesting limit, should stay as they are.

The trouble sits in how ParseElement reads what lies between a start tag and its end tag. The loop creates a new XmlNode on every pass and calls ParseElement on it before it knows what comes next. That call first searches for the next "<" with memchr, then finds an end tag, a comment or a real element there. In the first two cases the node comes back unnamed and is deleted.

Text is therefore handled in two different ways. The first stretch, and any stretch that follows a child while the value is still blank, goes through TextEnd and SetValue. Once the value is no longer blank, the text is left in place and the memchr of the next ParseElement call jumps over it. TextEnd respects the escape character and returns m_end when there is no further "<". The memchr knows nothing of escapes, and ParseElement returns null when it finds nothing.

Take `<a>x<b/>y\<z</a>` with the backslash as the escape. The value of a becomes x and b is read as a child. The position is then at y, the value is not blank, and the loop calls ParseElement again. The memchr stops at the "<" behind the backslash, so z is taken as the beginning of an element name, and the parse probably fails on what follows. The same text without the x works today, because TextEnd steps over the escaped pair and the value becomes `y<z`.

The end of the text shows the same split. For `<a><b/>y` the value is blank after b, so TextEnd runs to m_end, the loop ends and EndContent closes the element. For `<a>x<b/>y` the value is x, the memchr finds no "<" behind y, and the null travels up through every level. A single line break after `<b/>` is enough to cause this, and files often end with one.

The branch for acceptMismatchedEndTags has the same weakness. It sets p to the position after the foreign end tag and continues, so whatever text stands there also goes to the memchr. With that setting on, `<a>x</b>` followed by a line break fails, whereas without the line break it loads.

The smallest repair would be to replace the memchr with TextEnd and return m_end when nothing is found. I decide against it, because ParseElement would then have one more meaning for an unnamed node: end tag, consumed markup, nameless element and now the end of the text. That overloaded result is what let the two text rules drift apart. I would rather have the loop look at the next character and choose the step itself.

So content gets a function of its own, ParseContent, and each pass begins with the character at p. If it is not "<", the pass reads one stretch with TextEnd, stores it only if the value is still blank, and goes on. If it is "<", what follows is an end tag, markup for ParseMarkup, or a child element. ParseElement then always starts on a start tag and has a single job. The search for the first "<" remains necessary only before the root, so it moves to ParseRoot together with the reading of the markup that precedes the root.

ParseMarkup has to change along with this. It takes a node today, but only uses it to reach the parent or the document, which forces the caller to build a node just to pass it in. Taking the owner directly removes that need: ParseContent passes the element whose content it reads, and ParseRoot and Load pass the document. The test that stops after one item becomes a test of the owner's kind, which is the same node whose kind is tested now. Instructions still go to the owner's document.

With the new lines, `<a>x<b/>y\<z</a>` gives a the value x and the child b. The stretch `y\<z` is read to its end, dropped because a value exists, and the end tag closes a. `<a>x<b/>y` gives the same tree, closed by the end of the text. `<a> <b/>y</a>` still gives y, since a blank value may still be replaced, and EndContent still clears indentation when there are children.

For text after a foreign end tag there is a choice. If the loop simply continued from that position, `<a></b>x</a>` would start to give the value x, where today the x is passed over. It would also turn the rest of a malformed tag such as `</b junk>` into a value. Neither is wanted, so I move p to TextEnd(after): the text is passed over as before, but escapes count and the end of the text is a normal end.

The nesting limit needs care. Today ParseElement refuses a depth above kMaxDepth, and because even an end tag costs a call at depth + 1, an element at depth kMaxDepth can hold text but cannot reach its own end tag. If the test stayed at the start of ParseElement, the new loop would read that end tag without a call, and one more level would be accepted. I therefore test depth >= XmlDocument::kMaxDepth in the loop as soon as a "<" is met. That refuses the same elements as now, and it still bounds the recursion because children are only started from there.

One consequence of honouring the escape deserves a mention. In `<a>x<b/>y\</a>` the backslash now escapes the "<" of the end tag, so a is closed by the end of the text instead. If an outer element follows, its end tag no longer matches. This is how the first stretch of an element already behaves, and having one rule for both is the point of the rework.

Some odd results have to survive. A text whose first "<" begins an end tag leaves the root unnamed and returns that position, and ParseRoot keeps this. A child without a name, as in `<>x</>`, is still parsed and then dropped with everything it holds. A child that fails is still deleted in the loop, as it is not yet in m_children. The public Load functions keep their signatures, so the print ticket code and the fuzz target are unaffected at the call.

Tests should pin the value and child count for `<a>x<b/>y\<z</a>`, and a non-null result for `<a>x<b/>y` and for `<a>x<b/>` with a line break. With acceptMismatchedEndTags on, `<a>x</b>` plus a line break should load with the value x, and `<a></b>x</a>` should keep an empty value. A nesting test on both sides of kMaxDepth, once with end tags and once with a self-closing innermost element, would guard the limit. A comment, a CDATA section and an instruction between two children would confirm that ParseMarkup attaches each of them to the right owner.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text in memory into a tree of XmlNode objects by recursive descent. Load creates the
- * root and hands it to ParseElement, which reads comments and the like through ParseMarkup, then
- * the start tag, the text and, by calling itself, the children. Progress travels as a pointer into
+ * root and hands it to ParseRoot, which reads the markup before it. ParseElement reads the start
+ * tag and ParseContent the text, comments and the like, the end tag and, through ParseElement, the
+ * children. Progress travels as a pointer into
  * the text: each step returns the position where the next one continues, and null means failure
  * and ends every level above. Settings and the first recorded error are shared through one
  * XmlParseInfo.
@@ -35,10 +36,12 @@
  public:
   XmlParser(XmlParseInfo* info, const char* end) : m_info(info), m_end(end) {}
 
+  const char* ParseRoot(XmlNode* root, const char* text);
+  const char* ParseMarkup(XmlNode* owner, const char* p, bool* consumed);
+
+ private:
   const char* ParseElement(XmlNode* node, const char* p, int depth);
-  const char* ParseMarkup(XmlNode* node, const char* p, bool* consumed);
-
- private:
+  const char* ParseContent(XmlNode* node, const char* p, int depth);
   const char* ParseAttributes(XmlNode* node, const char* p, const char* limit, bool instruction);
   void SetValue(CString& destination, const char* b, const char* e) const;
   bool NextChar(const char* p, char* c, const char** following) const;
@@ -250,10 +253,10 @@
   }
 }
 
-// Reads instructions, DOCTYPE, comments and CDATA standing before the next element. The node is
-// only the place they were met from: they are attached to its parent, or to the document, never to
-// the node itself. The flag tells the caller whether anything besides white space was read.
-const char* XmlParser::ParseMarkup(XmlNode* node, const char* p, bool* consumed) {
+// Reads instructions, DOCTYPE, comments and CDATA standing before the next element. The owner they
+// are attached to is the element whose content is being read, or the document around the root. The
+// flag tells the caller whether anything besides white space was read.
+const char* XmlParser::ParseMarkup(XmlNode* owner, const char* p, bool* consumed) {
   *consumed = false;
   for (;;) {
     p = SkipWhite(p, m_end);
@@ -264,7 +267,7 @@
     if (StartsWith(p, "<?")) {
       if (!FindTerminator(p + 2, "?>", &start, &after)) return nullptr;
       *consumed = true;
-      if (node->document) {
+      if (owner->document) {
         const char* nameEnd = p + 2;
         while (nameEnd < start && *nameEnd != ' ' && *nameEnd != '?' && *nameEnd != '>') ++nameEnd;
         auto* instruction = new XmlNode(CString(p + 2, static_cast<int>(nameEnd - (p + 2))), CString(),
@@ -274,8 +277,7 @@
           return nullptr;
         }
         // An instruction belongs to the document wherever in the text it stands.
-        XmlNode* owner = node->document;
-        owner->AddChild(instruction);
+        owner->document->AddChild(instruction);
       }
       p = after;
       continue;
@@ -297,38 +299,31 @@
       return p;
     }
     *consumed = true;
-    XmlNode* owner = node->parent ? node->parent : node->document;
-    if (owner) owner->AddChild(item);
-    else delete item;
+    owner->AddChild(item);
     p = after;
     // Inside an element, stop after one item, so that the caller's loop can look for an end tag or
     // text. Around the root the loop goes on.
-    if (node->parent && node->parent->kind == XmlNode::Element) return p;
-  }
-}
-
-// Returns the position after the element, or null. The node stays unnamed when p leads to an end
-// tag, which is left unread, or to markup that ParseMarkup attached to the parent; the caller
-// drops such nodes. The depth limit bounds the recursion.
+    if (owner->kind == XmlNode::Element) return p;
+  }
+}
+
+// Passes over the text before the first "<", gives the markup before the root to the document and
+// reads the root element. Returns the position after it, or null.
+const char* XmlParser::ParseRoot(XmlNode* root, const char* text) {
+  const char* p = static_cast<const char*>(std::memchr(text, '<', static_cast<size_t>(m_end - text)));
+  if (!p) return nullptr;
+  // An end tag that comes first is left unread, and the root stays unnamed.
+  if (m_end - p >= 2 && p[1] == '/') return p;
+
+  bool consumed = false;
+  p = ParseMarkup(root->document, p, &consumed);
+  // An element has to follow, so a text holding nothing but comments fails.
+  if (!p || p >= m_end || *p != '<') return nullptr;
+  return ParseElement(root, p, 0);
+}
+
+// Reads the element whose start tag begins at p. Returns the position after the element, or null.
 const char* XmlParser::ParseElement(XmlNode* node, const char* p, int depth) {
-  if (depth > XmlDocument::kMaxDepth) return nullptr;
-  node->Clear();
-  // Text before the next "<" is passed over here; what the parent wants of it was taken before the
-  // call.
-  p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(m_end - p)));
-  if (!p) return nullptr;
-  if (m_end - p >= 2 && p[1] == '/') return p;  // an end tag: the caller's
-
-  bool consumed = false;
-  const char* q = ParseMarkup(node, p, &consumed);
-  if (!q) return nullptr;
-  if (consumed) {
-    if (node->parent && node->parent->kind == XmlNode::Element) return q;
-    p = q;
-    // At document level an element has to follow, so a text holding nothing but comments fails.
-    if (p >= m_end || *p != '<') return nullptr;  // no element after the markup
-  }
-
   const char* nameStart = p + 1;
   const char* nameEnd = nameStart;
   while (nameEnd < m_end && *nameEnd != ' ' && *nameEnd != '/' && *nameEnd != '>' && *nameEnd != '\t' &&
@@ -345,31 +340,26 @@
     return nullptr;
   }
 
-  p = a + 1;
-  if (IsBlank(node->value)) {
-    const char* e = TextEnd(p);
-    SetValue(node->value, p, e);
-    p = e;
-  }
+  return ParseContent(node, a + 1, depth);
+}
+
+// Reads what follows a start tag, up to and including the end tag; the end of the text closes the
+// element as well. The character at p decides each step: text, or markup that begins with "<".
+const char* XmlParser::ParseContent(XmlNode* node, const char* p, int depth) {
   while (p < m_end) {
-    auto* child = new XmlNode;
-    // Set before parsing, because ParseMarkup picks the owner of comments and CDATA from these
-    // two.
-    child->parent = node;
-    child->document = node->document;
-    const char* r = ParseElement(child, p, depth + 1);
-    if (!r) {
-      // The child is not in m_children yet, so nothing else would free it.
-      delete child;
-      return nullptr;
-    }
-    // For <a></a> the child comes back unnamed with p still at "</a>"; it is dropped and the block
-    // below closes the element.
-    if (!child->name.IsEmpty()) node->m_children.push_back(child);
-    else delete child;
-    p = r;
-
-    if (m_end - p >= 2 && p[0] == '<' && p[1] == '/') {
+    if (*p != '<') {
+      // One stretch of text is kept per element, the first that is not blank: <a> <b/>y</a> gives
+      // y, <a>x<b/>y</a> gives x. A stretch that is not kept ends by the same rules.
+      const char* e = TextEnd(p);
+      if (IsBlank(node->value)) SetValue(node->value, p, e);
+      p = e;
+      continue;
+    }
+    // Bounds the recursion. At the limit an element may hold text, but no "<" is read any more,
+    // not even that of its own end tag.
+    if (depth >= XmlDocument::kMaxDepth) return nullptr;
+
+    if (m_end - p >= 2 && p[1] == '/') {
       const char* endName = SkipWhite(p + 2, m_end);
       const char* endNameEnd = endName;
       while (endNameEnd < m_end && !IsWhite(*endNameEnd) && *endNameEnd != '>') ++endNameEnd;
@@ -389,8 +379,8 @@
       if (closing == node->name) return EndContent(node, after);
       if (m_info->acceptMismatchedEndTags) {
         // The foreign end tag is skipped and the element stays open: <a>x</b></a> gives a with the
-        // value x.
-        p = after;
+        // value x. Text right behind the tag is passed over with it.
+        p = TextEnd(after);
         continue;
       }
       CString text;
@@ -398,13 +388,25 @@
       Error(3, after, text);
       return nullptr;
     }
-    // One stretch of text is kept per element, the first that is not blank: <a> <b/>y</a> gives y,
-    // <a>x<b/>y</a> gives x.
-    if (p < m_end && IsBlank(node->value) && *p != '<') {
-      const char* e = TextEnd(p);
-      SetValue(node->value, p, e);
-      p = e;
-    }
+
+    bool consumed = false;
+    p = ParseMarkup(node, p, &consumed);
+    if (!p) return nullptr;
+    if (consumed) continue;
+
+    auto* child = new XmlNode;
+    // Set before parsing, because the nodes below the child take their document from it.
+    child->parent = node;
+    child->document = node->document;
+    p = ParseElement(child, p, depth + 1);
+    if (!p) {
+      // The child is not in m_children yet, so nothing else would free it.
+      delete child;
+      return nullptr;
+    }
+    // An element without a name, as in <>x</>, is dropped with all it holds.
+    if (!child->name.IsEmpty()) node->m_children.push_back(child);
+    else delete child;
   }
   return EndContent(node, m_end);  // the end of the text closes the element
 }
@@ -428,7 +430,7 @@
   auto* root = new XmlNode;
   root->parent = this;
   root->document = this;
-  const char* p = parser.ParseElement(root, text, 0);
+  const char* p = parser.ParseRoot(root, text);
   if (!p) {
     delete root;
     return nullptr;
@@ -437,9 +439,9 @@
   // document and the order of the text is kept.
   AddChild(root);
   bool consumed = false;
-  // Passing the root makes its parent, the document, the owner of trailing comments. If only white
-  // space follows, the position right after the root is returned.
-  const char* q = parser.ParseMarkup(root, p, &consumed);
+  // The document is the owner of trailing comments too. If only white space follows, the position
+  // right after the root is returned.
+  const char* q = parser.ParseMarkup(this, p, &consumed);
   if (!q) return nullptr;
   return consumed ? q : p;
 }
